The package fuzz target reads an archive's size, problem and manifest, but it never unpacks one. The code that writes a package's entries to disk therefore gets no arbitrary input. Please have the target also extract Linux packages into its scratch folder, both before and after the package is checked. It should stop with a message when the result and the stated problem disagree, or when a failed extraction leaves something behind. Packages that report more than 16 MiB can be left out. Seeds should include an installable package, a truncated one and one whose entries conflict.

For each package file the target writes, it constructs an `InstallPackage` and calls `GetExtractedSize`, `Problem` and `ExtractInfosFromManifest`. All three only read the archive. `ExtractDirectoryFomTar`, which turns entry names, modes and contents into files and folders, is never called here. That is a real gap, because extraction is where an odd archive can do the most: it has to create folders, cope with entries that conflict, and clean up after a failure part of the way through.

The existing `package-tar-gz` seed shows this well. It holds `./Version.json` and `./apps/readme`. Today the target asks for its size, its problem and its manifest, and nothing is ever written for `./apps/readme`. With the change, the same bytes are extracted three times: the `./apps/` part before `Problem` is called, the same part after it, and then the whole package with the prefix `./`. I expect each call to return true with an empty `ExtractionProblem()`, after which the folder is removed.

The order around `Problem` matters. `InstallPackage` documents that the first check opens the file and keeps it open, and that an extraction reads that checked file when there is one and otherwise reads from the path. Extracting only after the check would leave the second way untouched. Doing it once before and then again after covers both with a single object, and the `Problem` call itself stays where it is in the sequence.

Just calling the function would only find crashes and sanitizer errors. The class also documents two promises that can be checked for any input: `ExtractionProblem()` is empty after a success and says why after a failure, and a failed extraction leaves no file or folder it made. So `ExtractBelow` compares the returned bool with `ExtractionProblem().empty()`, and after a failure it looks whether the destination still holds anything. I do not assert that a particular package must succeed, because arbitrary bytes give no basis for that, and I do not assume what a prefix that matches no entry returns. Either answer is acceptable as long as the two agree.

The emptiness check needs some care. An archive can carry entries whose modes shut out even the owner, and the destination itself might be affected. `is_empty` with an error code returns false when it cannot read the folder, which would look exactly like leftovers. I therefore report leftovers only when there is no error. For the same reason the clean-up uses `RemoveTree`, which restores folder modes before it deletes, rather than a plain `remove_all`. The folder must be new on each call, so a failing `create_directory` aborts instead of letting one input's files be blamed on the next.

There is also `ExtractFileFomTar`, which I leave out on purpose. It writes into the working directory, so the target would have to change directory around the call. If the process crashed inside it, a fuzzer that saves the failing input under a relative path would probably write it into the scratch folder, where it is easily lost. `ExtractDirectoryFomTar` takes its destination as an argument and has no such effect.

Compressed input can expand a great deal, so I bound the work. `GetExtractedSize` is already called, and its result now decides whether to extract: a package reporting 16777216 bytes is still extracted, and one reporting a byte more is not. When the size is empty because the package cannot be read, `value_or(0)` lets the extraction go ahead, since damaged packages are exactly where the failure promises matter. The limit thus rests on what a readable package reports and does not strictly cap a damaged one. DOS packages are skipped through `IsDos()`, because the extraction functions are meant for the tar format. The same bytes are also written under the `.tar.gz` name, so they still get their turn there.

The seeds should lead the fuzzer to these paths early. One new seed is an installable package with `./Install.sh` and nested folders below `./apps/`. The second is the first half of those bytes, which should fail as damaged. The third has `./apps/tool` as a file followed by `./apps/tool/readme`, which needs a folder of the same name. That probably fails after the first file is written, which makes it the best exercise of the clean-up promise, although the exact outcome depends on how the extraction treats the conflict.

This target is itself the test, so what it should pin down is the two promises, and running it over its seeds is the first thing to do. The cost is speed, since each small Linux package now means three rounds of creating and removing a folder. I accept that for the extra reach. The version, manifest and udev parsing seeds need no change, although their bytes are also tried as packages and will mostly take the failure path.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of outside input: version texts,
-// manifests, udev property lines and package archives.
+// manifests, udev property lines and package archives. Linux packages are also
+// extracted, and what InstallPackage promises of an extraction is checked.
 #include "InstallerLib/InstallPackage.h"
 #include "InstallerLib/PackageVersion.h"
 #include "ZoltLinuxTools/DiskDiagnostics.h"
@@ -9,9 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,40 @@
     // libparted's start-up code reads past a string end (strchr).
     return "intercept_strchr=0";
 }
+
+namespace {
+
+using Qrv::Tavrolix::InstallerLib::InstallPackage;
+
+// A package that reports more bytes than this is not extracted: a small
+// input can expand to very much.
+constexpr uint64_t MaxExtracted = 16u << 20;
+
+[[noreturn]] void Broken(const char* what, const InstallPackage& package)
+{
+    std::fprintf(stderr, "package extraction: %s; its problem: '%s'\n", what, package.ExtractionProblem().c_str());
+    std::abort();
+}
+
+// Extracts the entries below `prefix` into a new folder, checks the outcome
+// and removes the folder.
+void ExtractBelow(InstallPackage& package, const char* prefix)
+{
+    static const std::string folder = QrvFuzz::Scratch() + "/extracted";
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        std::abort();
+    const bool extracted = package.ExtractDirectoryFomTar(prefix, folder.c_str());
+    if (extracted != package.ExtractionProblem().empty())
+        Broken(extracted ? "succeeded with a problem" : "failed without a problem", package);
+    // A folder that cannot be read (an error) tells nothing.
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (!extracted && !error && !empty)
+        Broken("failed and left files behind", package);
+    QrvFuzz::RemoveTree(folder);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,8 +94,16 @@
             std::fwrite(data, 1, size, f);
             std::fclose(f);
             InstallPackage package(path.c_str());
-            (void)package.GetExtractedSize();
+            const bool extract = !package.IsDos() && package.GetExtractedSize().value_or(0) <= MaxExtracted;
+            // Read from the path before the first check, and from the file
+            // that the check keeps open after it.
+            if (extract)
+                ExtractBelow(package, "./apps/");
             (void)package.Problem();
+            if (extract) {
+                ExtractBelow(package, "./apps/");
+                ExtractBelow(package, "./");
+            }
             package.ExtractInfosFromManifest();
             std::remove(path.c_str());
         }
@@ -76,4 +122,14 @@
     seeds.Add("udev", "ID_BUS=usb\nID_SERIAL=Stick_1234\nDEVTYPE=disk\nbroken line\n=empty\n");
     seeds.Add("package-tar-gz", QrvFuzz::Archive(false, {{"./Version.json", json}, {"./apps/readme", "x"}}));
     seeds.Add("package-zip", QrvFuzz::Archive(true, {{"Version.txt", text}, {"Install.sh", "#!/bin/sh\n"}}));
+    // For the extraction: a whole package, its first half, and a file where
+    // a later entry needs a folder.
+    std::vector<uint8_t> package = QrvFuzz::Archive(false, {{"./Version.json", json},
+                                                            {"./Install.sh", "#!/bin/sh\n"},
+                                                            {"./apps/bin/tool", "x"},
+                                                            {"./apps/etc/tool.conf", "key=value\n"}});
+    seeds.Add("package-installable", package);
+    package.resize(package.size() / 2);
+    seeds.Add("package-truncated", package);
+    seeds.Add("package-conflict", QrvFuzz::Archive(false, {{"./apps/tool", "x"}, {"./apps/tool/readme", "x"}}));
 }
